When a native update region has more than 200 rectangles, hvToXRegion gives up on its shape and returns the bounding box alone. A scattered update then counts everything between its pieces as uncovered, so windows that lost nothing may be asked to repaint. The X region should follow the native region's actual rectangles however many there are, without giving up the fixed static buffers.

hvToXRegion calls GpiQueryRegionRects once, with room for MaxRegionRects (201) rectangles. If crcReturned reaches 201, there may be more that did not fit, so the function replaces everything it read with the box from GpiQueryRegionBox. That never misses an uncovered pel, but it can overstate the area badly. Take 250 rectangles of one pel each, where rectangle i has its lower-left corner at (2i, 2i) for i from 0 to 249. The present lines return a single box of 499 by 499, which is 249001 pels, although only 250 pels are invalid. The region is probably intersected with each window's visible part later, so a window lying in a gap would get exposures it does not need.

RGNRECT already offers what is needed: ircStart is the 1-based number of the first rectangle wanted, so a long list can be read in pieces. I considered collecting all the rectangles in a growing vector, but the buffers are static precisely so that no allocation can leave them missing, and I want to keep that property. Raising MaxRegionRects would only move the point at which the shape is lost. So I convert up to 200 rectangles at a time into an X region and union the partial regions. The flip and the move to screen coordinates stay as they are, and so does the skipping of empty rectangles.

The 201st slot keeps its role as a sign that more follows, but it is no longer converted with its batch. The next query starts 200 further on, so that rectangle comes first in the next batch. As a result, a follow-up query is made only when at least one rectangle is known to remain, and I never ask past the end of the list. For the 250 rectangles above, the first query fills the buffer and 200 are converted; the second starts at 201, returns 50 and ends the loop. With exactly 200 rectangles there is still one query and the same result as today. With 201, the second query returns one rectangle, where today the result is the bounding box.

A failed first query still reports the error and builds a region from no rectangles. A failure in a later batch is a new case, and dropping the remaining rectangles there would lose area that today's box covers. In that case I use the bounding box as the batch, so the union covers the whole region again. The failure branch also sets crcReturned to 0, because the loop reads that field to decide whether to go on. hvRects is filled with the box only after the error report, so nothing in the shared buffer has to survive that call.

Tests should pin down 200, 201 and 250 separated rectangles and compare the resulting boxes with the flipped input, including a batch boundary that falls inside a row of rectangles. The limit of 25 in MaxExposeBoxes is a separate matter: regions with more boxes are still reported as their extents, and I leave that alone.

@@ -17,35 +17,31 @@
 // Regions of more boxes are reported as their extents: a little more repainting, far fewer
 // events.
 constexpr int MaxExposeBoxes = 25;
-// At most 200 rectangles are converted one by one; hvToXRegion takes a buffer filled to 201 as
-// overflow.
+// Rectangles are converted in batches of at most 200. Each query asks for 201, and a buffer
+// filled to that means that another batch follows.
 constexpr int MaxRegionRects = 201;
 
 // Static, so that no allocation can leave them missing.
 RECTL hvRects[MaxRegionRects];
 RectangleRec xRects[MaxRegionRects];
 
-} // namespace
-
 // Native rectangles are relative to the client window and count y upwards, so each is moved to
 // screen coordinates and flipped. With a screen 768 high and PS.y 100, AY is 667, and a rectangle
-// whose yTop is 50 starts at X row 667 - 50 + 1 = 618. After a failed query the region is built
-// from no rectangles.
-RegionPtr hvToXRegion(WindowPtr window, HPS hps, ScreenPtr screen, HRGN region) {
+// whose yTop is 50 starts at X row 667 - 50 + 1 = 618. Converts the batch that begins at
+// ctl.ircStart; crcReturned is 0 after a failed query.
+RegionPtr hvConvertBatch(WindowPtr window, HPS hps, ScreenPtr screen, HRGN region,
+                         RGNRECT &ctl) {
     const hvWindowInfo *info = hvWindowInfoPtr(window);
-    RGNRECT ctl{1, MaxRegionRects, 0, RECTDIR_LFRT_TOPBOT};
-    RECTL bound{};
     int n = 0;
     if (!GpiQueryRegionRects(hps, region, nullptr, &ctl, hvRects)) {
         hvReportRoutineError("hvToXRegion", "GpiQueryRegionRects");
+        ctl.crcReturned = 0;
+        // A later batch is known to hold rectangles, so the bounding box stands in for them.
+        if (ctl.ircStart > 1 && GpiQueryRegionBox(hps, region, hvRects) != RGN_ERROR) n = 1;
     } else {
         n = int(ctl.crcReturned);
-        // A full buffer may mean more rectangles: use the bounding box alone.
-        if (n >= MaxRegionRects) {
-            GpiQueryRegionBox(hps, region, &bound);
-            hvRects[0] = bound;
-            n = 1;
-        }
+        // The last rectangle of a full buffer is left to the next batch.
+        if (n >= MaxRegionRects) n = MaxRegionRects - 1;
     }
     int m = 0;
     for (int i = 0; i < n; ++i) {
@@ -55,6 +51,26 @@
                                    CARD16(r.xRight - r.xLeft), CARD16(r.yTop - r.yBottom)};
     }
     return screen->RectsToRegionProc(m, xRects, CT_UNSORTED);
+}
+
+} // namespace
+
+// Joins as many batches as the native region needs. When the first query fails, the region is
+// built from no rectangles.
+RegionPtr hvToXRegion(WindowPtr window, HPS hps, ScreenPtr screen, HRGN region) {
+    RGNRECT ctl{1, MaxRegionRects, 0, RECTDIR_LFRT_TOPBOT};
+    RegionPtr result = hvConvertBatch(window, hps, screen, region, ctl);
+    while (int(ctl.crcReturned) >= MaxRegionRects) {
+        ctl.ircStart += MaxRegionRects - 1;
+        RegionPtr batch = hvConvertBatch(window, hps, screen, region, ctl);
+        if (!result) {
+            result = batch;
+        } else if (batch) {
+            screen->RegionUnionProc(result, result, batch);
+            screen->RegionDestroyProc(batch);
+        }
+    }
+    return result;
 }
 
 // Must run before the update region is validated, since WinQueryUpdateRegion reports only what is
